A slip in the site's field tables goes unnoticed today. Two blocks that bring the same field name, a name or prompt too long for the field description, a STRING or NOACCESS row without a size, or a NOACCESS row without a C type all end up in the record type as written. The comments only ask authors to be careful.

Asking for the record types should fail with an exception that names the record type, the field and what is wrong. Names must also be unique against the common fields. The tables as they stand must come out unchanged.

The field tables are plain rows that are put together from blocks, and the rules for a sound row live only in comments. The comment on joined() says outright that nothing checks for repeated names and leaves it to the caller not to combine blocks that define the same field. The one above the bo rows warns that the shared alarm block would give the type a second HIGH. These are rules that the program can check itself, and I want it to do so.

The cause is that joined() only appends each part to the result, and recordTypes() pairs that result with a name. Neither step looks at a row. The setters on siteField cannot help either, because each one sees a single row halfway through its chain and cannot know whether a later call still supplies the size or the C type.

A bad row matters because its effect shows up far from its cause. A repeated name leaves two fields that a lookup by name cannot tell apart. According to the builder's own description, a fifth character in a field name takes the place of the terminating NUL, and a prompt of 24 or more characters fills its 24 bytes without one. So a long text does not fail; it silently gives a description whose text is not terminated. A size of 0 means the natural size of the type, and STRING and NOACCESS have none that a table could rely on.

The natural place for the check is the point where a record type gets its name. There the list is complete, every chain has finished, and the message can say which type is at fault. I therefore wrap each entry in recordTypes() in checkedType(), which takes the name and the own fields, inspects them and returns the siteRecordType. The returned entry still holds the own fields only.

Putting the check into joined() looks tempting, since the old warning stands there, but it would be the wrong spot. The calc fields do not seem to go through joined(), as their tail rows are a separate list, so that type would escape. joined() also has no record type name to report, and it does not know the common fields. Its comment now says that repeated names pass through and where they are refused.

The common fields have to take part because they precede the own fields of every type in the finished record. checkedType() therefore first runs over commonFields() and then over the own rows, with one set of names for both. An own field called DESC or SCAN would be refused just as two own fields called HIGH would. As a consequence, a fault inside the common table is reported under ai, since that type is built first; the field name in the message still leads to the right row.

I keep the rules for a single row apart in rowFault(), which returns an empty text for a sound row and a description otherwise. It requires a name of one to four characters, a prompt of at most 23, a positive size for STRING and NOACCESS, and a C type for NOACCESS. The two limits are the ones that the siteField declaration states for its members. The uniqueness rule stays in checkedType() because it needs the rows seen so far.

Take the mistake that the bo comment describes and suppose somebody adds analogAlarms(FLOAT) to that type. With the present code, recordTypes() returns a bo entry with two HIGH fields, the hold time and the alarm limit, and says nothing. With the check, the second HIGH cannot be entered into the set, and the call throws std::logic_error with the text "record type bo, field HIGH: the name is already taken".

As a second example, suppose the RPCL row of calc loses its sized() call. Its size is then the default 0, and today the row travels on into the table that way. With the check, rowFault() sees a NOACCESS field whose size is not positive, and the message reads "record type calc, field RPCL: a STRING or NOACCESS field must state its size". If the size is present but declared() is forgotten, cType is still nullptr, and the message asks for the C type instead.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and a generator should not write a file from a faulty table in any build. std::logic_error fits, since the fault lies in the source and not in any input. When the initializer of the static vector throws, the vector does not count as initialized, so no half-built table is kept and a later call tries again. The generator loops over recordTypes() and also takes commonFields() directly; the signatures of both stay as they are. A call to commonFields() alone performs no check, which is acceptable because the rows are examined as soon as the record types are requested.

The set holds std::string_view values over the name pointers. That is safe because it lives only during checkedType(), while the rows and the texts behind them outlive that call. The cost is one small set per record type, built once on the first call, so it does not matter for a generator.

A test should pin down that recordTypes() does not throw for the present site and still yields ai, ao, bi, bo and calc in that order, since the position decides the record type index. It can also walk over each type together with the common fields and confirm that no name occurs twice. The refusals themselves sit in an anonymous namespace, so a test cannot feed them a bad row from outside; trying them means spoiling a row locally and reading the message.

@@ -3,6 +3,9 @@
 #include "siteModel.h"
 
 #include <deque>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace site {
 
@@ -88,8 +91,8 @@
 }
 
 // Flattens the blocks of a record type into one field list, keeping the order of the blocks and of
-// the rows inside them. For bi the blocks hold 2, 8, 2 and 4 rows, which gives 16 fields. Nothing
-// checks for repeated names, so a caller must not combine blocks that define the same field.
+// the rows inside them. For bi the blocks hold 2, 8, 2 and 4 rows, which gives 16 fields. Repeated
+// names pass through here; checkedType() refuses them when the record type gets its name.
 std::vector<siteField> joined(std::vector<std::vector<siteField>> parts) {
     std::vector<siteField> all;
     for (auto& part : parts) {
@@ -198,8 +201,8 @@
 // The state names and severities of the binary types.
 std::vector<siteField> binaryStates() {
     // The raw fields are ULONG here, while ai and ao declare theirs as LONG. ZNAM and ONAM carry
-    // an explicit size of 20 bytes because a STRING has no length of its own in these tables. MASK
-    // is the one row that asks for hexadecimal display.
+    // an explicit size of 20 bytes because a STRING has no length of its own in these tables, and
+    // rowFault() refuses one without it. MASK is the one row that asks for hexadecimal display.
     return {
         row("ZSV", MENU_GLOBAL, "Zero Error Severity", GUI_ALARMS)
             .pp()
@@ -244,8 +247,8 @@
 // readback and INVALID handling after it.
 std::vector<siteField> boFields() {
     // HIGH is a hold time in seconds here, not the alarm limit of the same name from
-    // analogAlarms(). Adding that block to bo would give the type two fields called HIGH. IVOV is
-    // USHORT, whereas ao has a DOUBLE for it.
+    // analogAlarms(). Adding that block to bo would give the type two fields called HIGH, which
+    // checkedType() refuses. IVOV is USHORT, whereas ao has a DOUBLE for it.
     return joined({
         {
             row("VAL", ENUM, "Current Value", GUI_OUTPUT).pp().asl0(),
@@ -332,8 +335,8 @@
                              .special(SPC_NOMOD)
                              .interest(3));
     }
-    // RPCL is a NOACCESS field, so it states both its size and its C type, as every NOACCESS row
-    // in these tables does.
+    // RPCL is a NOACCESS field, so it states both its size and its C type, as rowFault() demands
+    // of every NOACCESS row.
     const std::vector<siteField> tail = {
         row("LALM", DOUBLE, "Last Value Alarmed").special(SPC_NOMOD).interest(3),
         row("ALST", DOUBLE, "Last Value Archived").special(SPC_NOMOD).interest(3),
@@ -346,6 +349,55 @@
     };
     fields.insert(fields.end(), tail.begin(), tail.end());
     return fields;
+}
+
+// The longest texts that a field description holds together with their NUL.
+constexpr size_t maxNameLength = 4;
+constexpr size_t maxPromptLength = 23;
+
+// Tells what is wrong with a finished row taken by itself; the text is empty for a sound row.
+std::string rowFault(const siteField& field) {
+    const size_t nameLength = std::string_view(field.name).size();
+    if (nameLength == 0 || nameLength > maxNameLength) {
+        return "the name must have 1 to " + std::to_string(maxNameLength) + " characters";
+    }
+    if (std::string_view(field.prompt).size() > maxPromptLength) {
+        return "the prompt is longer than " + std::to_string(maxPromptLength) + " characters";
+    }
+    // These two types have no natural size that a size of 0 could stand for.
+    const bool needsSize = field.fieldType == STRING || field.fieldType == NOACCESS;
+    if (needsSize && field.size <= 0) {
+        return "a STRING or NOACCESS field must state its size";
+    }
+    if (field.fieldType == NOACCESS && field.cType == nullptr) {
+        return "a NOACCESS field must state its C type";
+    }
+    return {};
+}
+
+// Makes a record type of its name and own fields. Throws std::logic_error, naming the type and the
+// field, for the first row that is faulty or whose name is already taken. The common fields are
+// checked along with the own ones, since both end up in the same record; a fault among them is
+// therefore reported under the first record type.
+siteRecordType checkedType(const char* typeName, std::vector<siteField> own) {
+    std::set<std::string_view> names;
+    const auto check = [&](const siteField& field) {
+        std::string fault = rowFault(field);
+        if (fault.empty() && !names.emplace(field.name).second) {
+            fault = "the name is already taken";
+        }
+        if (!fault.empty()) {
+            throw std::logic_error(std::string("record type ") + typeName + ", field " +
+                                   field.name + ": " + fault);
+        }
+    };
+    for (const siteField& field : commonFields()) {
+        check(field);
+    }
+    for (const siteField& field : own) {
+        check(field);
+    }
+    return {typeName, std::move(own)};
 }
 
 } // namespace
@@ -443,10 +495,13 @@
     // The position sets the record type index: ai is 1, ao 2, bi 3, bo 4 and calc 5. A new type
     // belongs at the end, since inserting it earlier would renumber those after it. The strings
     // kept by calcFields() are constructed before this vector is complete, so at exit they are
-    // destroyed after it.
+    // destroyed after it. A faulty row makes checkedType() throw, and then no table is kept.
     static const std::vector<siteRecordType> types = {
-        {"ai", aiFields()}, {"ao", aoFields()},     {"bi", biFields()},
-        {"bo", boFields()}, {"calc", calcFields()},
+        checkedType("ai", aiFields()),
+        checkedType("ao", aoFields()),
+        checkedType("bi", biFields()),
+        checkedType("bo", boFields()),
+        checkedType("calc", calcFields()),
     };
     return types;
 }
